The known-hosts tests leave too much unstated. In the table of matching cases, the output for an accepted server goes unchecked, and a refusal is only searched for one phrase. The case named for letter case really tests a longer port text. The expected digest has no byte below 0x10, so lost zero padding would pass.

Please check the complete printed text in every table case. Also cover padded bytes, host text kept unchanged in keys, a cut or second pinned fingerprint, a match between other lines, an empty file, several servers sharing one file, and an empty or unset XDG_CONFIG_HOME. Existing checks must stay as strict.

The table in the matching test runs every case through `check_pinned_fingerprint` with a `notices` stream, but it looks at that stream only when `c.accepted` is false. Even then it only searches for "WARNING: SERVER CERTIFICATE HAS CHANGED!". An accepted case can print anything, or nothing, and the loop does not notice.

That matters because acceptance has two different meanings. Either the file already holds the presented fingerprint, or the key has no line yet and gets one. The header says that a notice is written when a line is appended, so the first kind should be silent and the second should announce the pin. Today the table tells the two apart only through the file contents.

Take the CRLF case, where the file holds the key and `kFingerprint` followed by "\r\n". The present loop checks that the result has a value and that the file is unchanged. If the check also printed a pin notice there, the case would still pass. Under the new lines `c.after` equals `c.before`, so the expected output is the empty string and a stray notice fails.

The refused cases have a similar hole. With `kOther` pinned and `kFingerprint` presented, a box that swapped the "Expected" and "Got" values would still contain the searched phrase. Comparing the whole box catches the swap, because the two lines carry different fingerprints.

To compare whole messages in several tests I need their text in one place. The first-contact test spells out the notice and the warning-box test spells out the box, so I turn those literals into `pinned_notice` and `warning_box`, with a small `cut` for the 47-character limit. The literals keep their wording and spacing, so those two tests remain as strict as they are now. Copying the box into the loop instead would leave two long literals to keep in step.

I considered giving each table row an explicit column for its expected output. That would touch every row to repeat what the row already says. Whether `after` differs from `before` already separates a pin from a match, and for a refusal the key's line comes first in each refused row. The pinned fingerprint therefore starts at `key.size() + 1`, just past the key and its space. The comment has to state that assumption, since a future refused row with another server's line above would break it.

The 47-character cut makes this derivation safe for the trailing-space case. The text after the key there is `kFingerprint`, a space and a newline, and `cut` keeps only its first 47 characters, so neither the space nor the newline reaches the expected box. Both fingerprint lines of that box then show the same text. This is correct, since the difference lies beyond the cut.

The case called "keys compare with case" does not do what it says. Its line starts with "127.0.0.1:7000X", which differs from the key by an extra character, not by capitals. It is still a useful check against prefix matching, so I keep its data and give it a fitting name. Letter case needs a host with letters, so I cover it separately with "gateway" and "Gateway".

Four more rows fill out the table. One has a match between two other servers' lines, with no final newline, and must be left untouched. One pins and presents `kOther`, so that acceptance is not tied to a single fingerprint value. One starts from an empty file and must end with just the new line, which is what appending to nothing gives. The last pins only the cut fingerprint, the form the notice prints.

That last row deserves its place because a user could paste the shortened text into the file. The header demands that the line hold exactly the presented fingerprint, so 47 characters out of 95 must be refused. The box then shows identical text on both lines, and the file keeps the short entry.

On the fingerprint itself, the present expectation is the digest of the empty input, which starts at e3 and ends at 55. None of its 32 bytes is below 0x10. A formatter that printed such a byte as one digit would therefore pass both the text comparison and the length check of 95. The standard SHA-256 digest of "abc" contains 01, 03 and 00, so it shows whether the leading zero survives. The header also promises that the host text enters the key unchanged, so I add a capitalised host with port 65535 and "::1", which gives "::1:443".

The new multi-server test contacts three servers in turn against one file. The second differs from the first only in the capital letter, and the third differs only in the port. After each contact the file must hold the earlier lines in order plus the new one, and the notice must name the new key. Then the first server presents `kOther` and is refused, after which all three original fingerprints must still be accepted silently. This checks that a refusal does not disturb the other pins.

For the default path, the present test covers an absolute and a relative `XDG_CONFIG_HOME`. An empty value is not absolute either, and an unset one gives nothing to use, so both should lead to "/home/tester/.config/norvane/known_hosts". I place these checks before the restoring lines, which set or remove the variable according to `old_xdg` and so work no matter which state the test leaves behind. I add nothing for a missing `HOME`, because whether another source for the home folder is consulted still has to be checked.

All of this concerns tests only, so the checking code and the file format are not affected. The expectations come from the header's contract and from the literals already asserted here. Should one of them fail, the cause is more likely a real disagreement with that contract than a matter of style, and I would look at the implementation before adjusting the expected text.

@@ -1,5 +1,6 @@
 // The known-hosts file: first-use pinning, matching by exact key and exact fingerprint,
-// the rewrite that keeps earlier lines, the notice and the warning box, and refusing
+// the rewrite that keeps earlier lines, several servers in one file, the exact notice and
+// warning box, the default path, and refusing
 // (never rewriting) a file that exists but cannot be read.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,54 @@
 // diff instead of throwing from value().
 std::string read_text(const std::string& path) { return util::read_whole_file(path).value_or("<unreadable>"); }
 
+// The part of a fingerprint that the messages show: at most 47 characters, which is the first 16
+// pairs, 32 digits plus 15 colons.
+std::string cut(const std::string& fingerprint) { return fingerprint.substr(0, 47); }
+
+// The whole notice printed when `key` gets its line in the file.
+std::string pinned_notice(const std::string& key, const std::string& fingerprint) {
+  return "  \x1b[33m🔑 TOFU: Pinned server certificate for " + key + "\x1b[0m\n" +
+         "     SHA-256: " + cut(fingerprint) + "\n";
+}
+
+// The whole box printed when the file holds `pinned` but the server presents `presented`.
+std::string warning_box(const std::string& pinned, const std::string& presented) {
+  const std::string red = "\x1b[31m";
+  const std::string reset = "\x1b[0m";
+  std::string bar;
+  // Each "═" is several bytes in UTF-8, so the bar is built by appending 62 strings rather than by
+  // a repeated-char constructor.
+  for (int i = 0; i < 62; ++i) bar += "═";
+  // The fixed text lines are padded to the box width, but the two fingerprint lines are not, so
+  // their closing "║" sits just two spaces after the "...".
+  return "\n" + red + "╔" + bar + "╗" + reset + "\n" +
+         red + "║  🚨 WARNING: SERVER CERTIFICATE HAS CHANGED!                 ║" + reset + "\n" +
+         red + "╠" + bar + "╣" + reset + "\n" +
+         red + "║  Expected: " + cut(pinned) + "...  ║" + reset + "\n" +
+         red + "║  Got:      " + cut(presented) + "...  ║" + reset + "\n" +
+         red + "║" + std::string(62, ' ') + "║" + reset + "\n" +
+         red + "║  This could be a MITM attack or the server regenerated      ║" + reset + "\n" +
+         red + "║  its certificate. If you trust the new cert, delete:        ║" + reset + "\n" +
+         red + "║    ~/.config/norvane/known_hosts                            ║" + reset + "\n" +
+         red + "╚" + bar + "╝" + reset + "\n\n";
+}
+
 TEST(CertificateFingerprint, IsLowercaseHexPairsJoinedByColons) {
   // SHA-256 of the empty input.
   EXPECT_EQ(kFingerprint,
             "e3:b0:c4:42:98:fc:1c:14:9a:fb:f4:c8:99:6f:b9:24:27:ae:41:e4:64:9b:93:4c:a4:95:99:1b:78:52:b8:55");
   // 32 bytes give 64 hex digits, plus 31 colons between the pairs, for 95 characters.
   EXPECT_EQ(kFingerprint.size(), 95u);
+  // The digest above has no byte below 0x10. The one of "abc" has 01, 03 and 00, which must keep
+  // their leading zero.
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(certificate_fingerprint(abc),
+            "ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad");
   // The key is host and port joined by a colon, the same text that starts each line of the file.
   EXPECT_EQ(pin_key("127.0.0.1", 6969), "127.0.0.1:6969");
+  // The host text is taken unchanged: capitals stay, and an IPv6 address gets no brackets.
+  EXPECT_EQ(pin_key("Gateway", 65535), "Gateway:65535");
+  EXPECT_EQ(pin_key("::1", 443), "::1:443");
 }
 
 TEST(KnownHosts, FirstContactCreatesFolderAndFileAndPrintsNotice) {
@@ -49,10 +90,7 @@
   ASSERT_TRUE(check_pinned_fingerprint(path, "127.0.0.1", 7000, kFingerprint, notices));
   // One line per server: the key, a single space, the full fingerprint, then a newline.
   EXPECT_EQ(read_text(path), "127.0.0.1:7000 " + kFingerprint + "\n");
-  // The notice shows only 47 characters of the fingerprint: the first 16 pairs, which is 32 digits
-  // plus 15 colons.
-  EXPECT_EQ(notices.str(), "  \x1b[33m🔑 TOFU: Pinned server certificate for 127.0.0.1:7000\x1b[0m\n"
-                           "     SHA-256: " + kFingerprint.substr(0, 47) + "\n");
+  EXPECT_EQ(notices.str(), pinned_notice("127.0.0.1:7000", kFingerprint));
 
   // A second contact with the same fingerprint must print nothing and leave the file byte for byte
   // as it was.
@@ -76,16 +114,22 @@
        "127.0.0.1:7001 " + kOther + "\n" + key + " " + kFingerprint + "\n"},
       {"CRLF line still matches and is left alone", key + " " + kFingerprint + "\r\n", kFingerprint, true,
        key + " " + kFingerprint + "\r\n"},
+      {"match between other lines is left alone", "a:1 x\n" + key + " " + kFingerprint + "\nb:2 y", kFingerprint, true,
+       "a:1 x\n" + key + " " + kFingerprint + "\nb:2 y"},
       {"pinning rewrites CRLF and adds the missing final newline", "a:1 x\r\n\r\nb:2 y", kFingerprint, true,
        "a:1 x\n\nb:2 y\n" + key + " " + kFingerprint + "\n"},
       {"trailing space is a different fingerprint", key + " " + kFingerprint + " \n", kFingerprint, false,
        key + " " + kFingerprint + " \n"},
       {"only the first line with the key counts", key + " " + kOther + "\n" + key + " " + kFingerprint + "\n",
        kFingerprint, false, key + " " + kOther + "\n" + key + " " + kFingerprint + "\n"},
-      {"keys compare with case", "127.0.0.1:7000X " + kOther + "\n", kFingerprint, true,
+      {"longer port text is another key", "127.0.0.1:7000X " + kOther + "\n", kFingerprint, true,
        "127.0.0.1:7000X " + kOther + "\n" + key + " " + kFingerprint + "\n"},
       {"line without a space is skipped", key + "\n", kFingerprint, true, key + "\n" + key + " " + kFingerprint + "\n"},
       {"changed certificate", key + " " + kOther + "\n", kFingerprint, false, key + " " + kOther + "\n"},
+      {"second fingerprint matches its own pin", key + " " + kOther + "\n", kOther, true, key + " " + kOther + "\n"},
+      {"fingerprint cut as in the notice is not enough", key + " " + cut(kFingerprint) + "\n", kFingerprint, false,
+       key + " " + cut(kFingerprint) + "\n"},
+      {"empty file gets only the new line", "", kFingerprint, true, key + " " + kFingerprint + "\n"},
   };
   // Each case gets a fresh folder, so no file state carries over from the previous case.
   for (const Case& c : cases) {
@@ -97,9 +141,15 @@
     EXPECT_EQ(result.has_value(), c.accepted) << c.name;
     if (!c.accepted) {
       // Every refusal carries the shared mismatch error and prints the warning box into the notice
-      // stream.
+      // stream. Each refused case has the key's line first, so the pinned fingerprint starts right
+      // after the key and its space.
       EXPECT_EQ(result.error(), kFingerprintMismatch) << c.name;
-      EXPECT_NE(notices.str().find("WARNING: SERVER CERTIFICATE HAS CHANGED!"), std::string::npos) << c.name;
+      EXPECT_EQ(notices.str(), warning_box(c.before.substr(key.size() + 1), c.presented)) << c.name;
+    } else if (c.after == c.before) {
+      // A server that was already pinned is accepted silently.
+      EXPECT_EQ(notices.str(), "") << c.name;
+    } else {
+      EXPECT_EQ(notices.str(), pinned_notice(key, c.presented)) << c.name;
     }
     EXPECT_EQ(read_text(path), c.after) << c.name;
   }
@@ -112,26 +162,7 @@
   write_text(path, "10.0.0.5:443 ab:cd\n");
   std::ostringstream notices;
   ASSERT_FALSE(check_pinned_fingerprint(path, "10.0.0.5", 443, kFingerprint, notices));
-  const std::string red = "\x1b[31m";
-  const std::string reset = "\x1b[0m";
-  std::string bar;
-  // Each "═" is several bytes in UTF-8, so the bar is built by appending 62 strings rather than by
-  // a repeated-char constructor.
-  for (int i = 0; i < 62; ++i) bar += "═";
-  // The fixed text lines are padded to the box width, but the two fingerprint lines are not, so
-  // their closing "║" sits just two spaces after the "...".
-  const std::string expected =
-      "\n" + red + "╔" + bar + "╗" + reset + "\n" +
-      red + "║  🚨 WARNING: SERVER CERTIFICATE HAS CHANGED!                 ║" + reset + "\n" +
-      red + "╠" + bar + "╣" + reset + "\n" +
-      red + "║  Expected: ab:cd...  ║" + reset + "\n" +
-      red + "║  Got:      " + kFingerprint.substr(0, 47) + "...  ║" + reset + "\n" +
-      red + "║" + std::string(62, ' ') + "║" + reset + "\n" +
-      red + "║  This could be a MITM attack or the server regenerated      ║" + reset + "\n" +
-      red + "║  its certificate. If you trust the new cert, delete:        ║" + reset + "\n" +
-      red + "║    ~/.config/norvane/known_hosts                            ║" + reset + "\n" +
-      red + "╚" + bar + "╝" + reset + "\n\n";
-  EXPECT_EQ(notices.str(), expected);
+  EXPECT_EQ(notices.str(), warning_box("ab:cd", kFingerprint));
 }
 
 TEST(KnownHosts, UnreadableFileRefusesAndIsNeverRewritten) {
@@ -147,6 +178,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // Nothing is printed, not even the warning box, when the file cannot be read.
   EXPECT_EQ(notices.str(), "");
+}
+
+TEST(KnownHosts, ServersSharingOneFileKeepTheirOwnLines) {
+  TempDir dir;
+  const std::string path = dir.file("known_hosts");
+  struct Server {
+    const char* host;
+    uint16_t port;
+    std::string fingerprint;
+  };
+  // The second server differs from the first only in letter case, the third only in the port.
+  const Server servers[] = {{"gateway", 443, kFingerprint}, {"Gateway", 443, kOther}, {"gateway", 8443, kOther}};
+  std::string expected;
+  for (const Server& s : servers) {
+    const std::string key = pin_key(s.host, s.port);
+    std::ostringstream notices;
+    ASSERT_TRUE(check_pinned_fingerprint(path, s.host, s.port, s.fingerprint, notices)) << key;
+    expected += key + " " + s.fingerprint + "\n";
+    EXPECT_EQ(notices.str(), pinned_notice(key, s.fingerprint));
+    EXPECT_EQ(read_text(path), expected);
+  }
+  // Refusing a changed certificate for one server leaves every pin in force.
+  std::ostringstream refused;
+  ASSERT_FALSE(check_pinned_fingerprint(path, "gateway", 443, kOther, refused));
+  EXPECT_EQ(refused.str(), warning_box(kFingerprint, kOther));
+  std::ostringstream again;
+  for (const Server& s : servers) {
+    EXPECT_TRUE(check_pinned_fingerprint(path, s.host, s.port, s.fingerprint, again)) << pin_key(s.host, s.port);
+  }
+  EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(read_text(path), expected);
 }
 
 TEST(KnownHosts, DefaultPathFollowsAbsoluteXdgConfigHomeOnly) {
@@ -163,6 +225,11 @@
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   // A relative value is ignored, and the path falls back to HOME plus ".config".
   EXPECT_EQ(default_known_hosts_path(), "/home/tester/.config/norvane/known_hosts");
+  // An empty value and an unset variable fall back the same way.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(default_known_hosts_path(), "/home/tester/.config/norvane/known_hosts");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(default_known_hosts_path(), "/home/tester/.config/norvane/known_hosts");
   // Restore or remove each variable as it was found, so later tests see the original environment.
   if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
